The stress test reads the faces of damaged fonts back, but the only number it reads from a face is the Typeprobe checksum. The legacy checksum, kerning checksum, outline file size, wrapper and container are not read, so a fault on hostile input there goes unnoticed. Read these for each identified face too, and require the wrapper and container to be texts the public header documents.

Identify walks the faces of whatever the library makes of a damaged file. For numbers it calls TP_GetTypeprobeChecksum and expects 0, then matches the face against itself and expects no differing attributes. The public header declares three more per-face numbers: TP_GetLegacyTypeprobeChecksum, TP_GetKerningChecksum and TP_GetOutlineFileSize. It also declares two texts, TP_GetWrapper and TP_GetContainer, which say what held the face and which Mac container its bytes came through. None of these five is read back here, so a bad read or a wrong result code in one of them would not show up for a damaged file.

The three numbers fit beside the existing checksum call as plain EXPECT_EQ lines. By the header, a numeric accessor returns 1 for a null pointer and 5 for an attribute that was not requested. Neither applies here, provided that the array is still made with the full attribute mask, so 0 is the right expectation. I prefer separate lines to a loop over function pointers because gtest then prints the name of the accessor that failed. I do not check the values themselves: a damaged file can give any checksum, and I have no documented lower bound for the outline file size.

The two texts could join the loop that ends just above, but that loop accepts 0 or 1 and never looks at the text. For the wrapper and the container the header promises more, because each comes from a short fixed list. A small helper, ExpectOneOf, therefore requires result 0 and a text that is in the list. The lists follow the header's comments, and the container list includes the empty string, which stands for an ordinary file.

That empty string needs some care. If the helper's buffer started out empty, an accessor that returned 0 without writing anything would pass as an ordinary file. The buffer therefore starts as "unwritten", which is in neither list. Its 64 bytes are ample, since the longest documented text, "native resource fork", has 20 characters, so truncation cannot cause a false failure. The helper also takes the accessor's name for its message, because the failure is reported from inside the helper and the line number alone would not tell the two calls apart.

Take a face from a plain TrueType file. At present only its Typeprobe checksum is read as a number, and nothing looks at the wrapper "sfnt" or the container "". With the new checks, each of those texts is counted once in its list and passes. If TP_GetContainer returned 0 but left the buffer alone, the text would still be "unwritten", the count would be 0 and the check would fail with that text in the message. The checks use EXPECT rather than ASSERT, like their neighbours, so one failure does not stop the remaining reads of the face.

@@ -175,6 +175,26 @@
     return bytes;
 }
 
+// Every text the public header documents for TP_GetWrapper and for
+// TP_GetContainer; the empty container is an ordinary file.
+const std::vector<std::string> kWrappers = {"sfnt", "collection", "PFB", "PFA",
+                                            "WOFF", "WOFF2", "dfont", "resource fork"};
+const std::vector<std::string> kContainers = {"", "MacBinary", "AppleSingle", "AppleDouble sidecar",
+                                              "extended attributes", "native resource fork"};
+
+// Reads a text that must be one of `allowed`. The buffer starts with a text
+// of neither list, so that an accessor leaving it alone is caught even where
+// the empty text is allowed.
+void ExpectOneOf(const std::vector<std::string>& allowed, const char* name,
+                 unsigned long (*accessor)(TP_FontArray*, unsigned long, char*, int),
+                 TP_FontArray* array, unsigned long face)
+{
+    char text[64] = "unwritten";
+    EXPECT_EQ(accessor(array, face, text, sizeof text), 0u) << name;
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), std::string(text)), 1)
+        << name << " gives \"" << text << "\"";
+}
+
 // Identifies the file and reads every face back; the result must be 0 with
 // faces or 1 with nothing.
 void Identify(const std::string& path)
@@ -199,7 +219,12 @@
             const unsigned long read = accessor(array, face, text, sizeof text);
             EXPECT_TRUE(read == 0 || read == 1) << read;
         }
+        ExpectOneOf(kWrappers, "TP_GetWrapper", TP_GetWrapper, array, face);
+        ExpectOneOf(kContainers, "TP_GetContainer", TP_GetContainer, array, face);
         EXPECT_EQ(TP_GetTypeprobeChecksum(array, face, &value), 0u);
+        EXPECT_EQ(TP_GetLegacyTypeprobeChecksum(array, face, &value), 0u);
+        EXPECT_EQ(TP_GetKerningChecksum(array, face, &value), 0u);
+        EXPECT_EQ(TP_GetOutlineFileSize(array, face, &value), 0u);
         unsigned long matching = 0, differing = 0;
         EXPECT_EQ(TP_Match(array, face, array, face, &matching, &differing), 0u);
         EXPECT_EQ(differing, 0u);
